When a request to the listening server ends in NotFound, the reason is lost. A malformed path, an unreadable bus number and an unknown stream name all look alike. A bus number far out of range, a cookie that fails to decode and control bytes dropped from header text also pass silently. Building with WEBSTREAM_TRACE defined should give one readable stderr line for each of these cases. Outside text must not be able to forge log lines, and cookie values must stay out of them. Ordinary builds stay silent, and results are the same in both.

The functions here turn outside text into decisions, and several of those decisions throw information away. In `route`, one condition joins three tests: too few parts, a first part other than "b", and a bus part that `busNumber` rejects. Any of them returns an empty `Route`, whose kind is NotFound. A third part that matches no stream name also ends as NotFound, through the default kind. Someone asking why a player link does not open learns only that it does not.

Three quieter cases have the same problem. `busNumber` turns a value below -1000 or above 1000 into 0 and still reports success. `cookieValue` replaces a value that `base::pathUnescape` rejects with an empty string, so to the caller a damaged cookie looks like a missing one. `headerText` drops control bytes and says nothing about it. Each of these is the intended result, but each is hard to diagnose from outside.

The place to explain a decision is where it is made. The server calls `route(path)` and receives a `Route`, which has a kind, an asset and a number but no reason. Adding a reason to `Route`, or changing return types, would alter the interface that the server, the tests and the fuzz target use. I therefore want the explanation to leave by a side channel and the results to stay exactly as they are.

That side channel needs care, because the header promises pure functions that any thread may call. Unconditional output to stderr would break that promise, and the fuzz target feeds these functions arbitrary text, so it would probably flood the terminal. I make tracing a compile-time choice instead. With WEBSTREAM_TRACE undefined, `kTrace` is false and `trace` does nothing, so ordinary builds keep the contract.

I considered an environment variable and also tying the output to `NDEBUG`. A variable would make every build carry a runtime switch and read process state inside functions that are meant to keep none. `NDEBUG` would switch the output on in every debug build, including test runs where nobody asked for it. A separate macro is a deliberate act by the person who investigates a problem, and it costs nobody else anything.

`trace` takes a callable and not a finished string. The callable runs only inside the `if constexpr` branch, so an ordinary build never assembles a message. The lambdas at the call sites are still compiled in every build, which means that a renamed variable breaks the build at once and not months later when somebody first enables tracing. This is the main reason for not wrapping each call in its own `#ifdef`.

Each message is built whole, with its prefix and its newline, and then handed to `std::fputs` in a single call. Requests can probably be handled on more than one thread, and writing a message in pieces would let two of them mix in the middle of a line. One call per line is the cheapest protection against that, and it needs no mutex in a file that otherwise keeps no state.

The text in these messages comes from the network, so it cannot be printed raw. `logText` puts it in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A path with a decoded newline therefore stays on one line and cannot imitate another message. Escaping also takes care of NUL bytes, which would otherwise cut the text short in `std::fputs`. Only the first 120 bytes are shown, and longer text is followed by its full size.

`codeCookie` already has a table of uppercase hex digits, and `logText` needs the same one. I move `kHex` to the unnamed namespace so that both use a single definition. The contents are identical, so the percent-encoding in `codeCookie` gives the same bytes as before. `codeCookie` gets no message of its own, because its whole input is the access code, and the fact that it ran tells a maintainer nothing useful.

The same caution shapes the cookie message. It gives the cookie's name and says that the value does not decode, but it leaves the value out, because that value may hold an access code with one damaged escape. I also do not trace the case where no cookie of that name is found. A first visit normally has none, so that line would be noise and would hide the interesting one.

In `route` I have to keep the path as it arrived, because the two loops after the check for "/" trim the outer slashes from `path` itself. The variable `whole` holds the untrimmed view, and the messages quote that, so the reader sees what was actually requested. It is a `std::string_view` of the same text and copies nothing. The combined condition splits in two, which keeps the order of the tests and lets a path of the wrong form and an unreadable number get different explanations.

Take "/b/3x". Today `busNumber` receives "3x", `base::parseNumber` rejects it because the whole text is not one number, and `route` returns an empty `Route` with kind NotFound. Afterwards the result is the same, and a trace build also prints `webstream: no page at "/b/3x": "3x" does not read as a number`. With "/b/5000" the route is Player with number 0, both now and afterwards, and the trace reads `webstream: bus number "5000" is far outside any bus, taken as 0`.

For `headerText`, take "Band", CR, LF, "Set-Cookie: x=1", then 0x7F and a tab. The result is "BandSet-Cookie: x=1" in either case. A trace build additionally reports four dropped control bytes and shows the input with `\x0D\x0A` and `\x7F\x09` in it. Comparing `out.size()` with `s.size()` is enough to detect this, because the loop only copies a byte or skips it. Text that loses nothing, such as an ordinary bus name, produces no message.

The existing tests pin down the results, and they should pass with the macro defined and without it, which is the check I care about most. A test of the messages themselves would need a trace build that captures stderr. It should pin down that "/b/3x" gives exactly one line, that a newline in a path does not start a second one, and that a cookie with a bad escape is reported without its value. One path can give two lines when both its number and its stream name are wrong, as with "/b/5000/foo", and that is intended, since the two facts are separate.

@@ -3,11 +3,17 @@
  * route kind with a bus number, and a Cookie header yields one cookie value. Outgoing values are
  * entity-escaped for pages, percent-encoded for cookies, or stripped of control bytes for headers.
  * Every function keeps no state and builds its result in one pass over its input.
+ *
+ * A build with WEBSTREAM_TRACE defined also writes a line to stderr for a path that names no page,
+ * a bus number far out of range, a cookie that does not decode and header text that loses bytes.
+ * The results are the same in both builds. The functions that take an access code or a proof trace
+ * nothing, and a cookie is named without its value.
  */
 #include "webstream/routes.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/number.h"
@@ -16,14 +22,57 @@
 namespace webstream {
 
 namespace {
+
+#ifdef WEBSTREAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes one line to stderr in a trace build. `line` returns the text and is called only there, so
+// an ordinary build spends nothing on it. The line goes out in a single call, which keeps the lines
+// of different threads apart.
+template <class Line>
+void trace([[maybe_unused]] const Line& line) {
+  if constexpr (kTrace) {
+    const std::string text = "webstream: " + line() + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
+// Outside text as a trace line may carry it: in double quotes, with the quote, the backslash and
+// every byte that is not printable ASCII as "\xNN", so that no request can forge a line. Text over
+// kMax bytes is cut and followed by its full size.
+std::string logText(std::string_view s) {
+  constexpr std::size_t kMax = 120;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMax)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 // The number of "b/N": decimal, an optional sign, leading zeros allowed.
 bool busNumber(std::string_view s, int& n) {
   const auto v = base::parseNumber<long long>(s);
-  // A part that parseNumber rejects makes the whole path NotFound.
+  // A part that parseNumber rejects makes the whole path NotFound; route() traces it.
   if (!v) return false;
   // Numbers far outside any bus name none; keep them out of int's range.
-  n = *v < -1000 || *v > 1000 ? 0 : static_cast<int>(*v);
+  const bool outside = *v < -1000 || *v > 1000;
+  if (outside) {
+    trace([&] { return "bus number " + logText(s) + " is far outside any bus, taken as 0"; });
+  }
+  n = outside ? 0 : static_cast<int>(*v);
   return true;
 }
 
@@ -37,6 +86,8 @@
   // asset; the whole rest, slashes included, is the file name.
   if (path.starts_with(kAssets)) return {Route::Asset, std::string(path.substr(kAssets.size())), 0};
   if (path == "/") return {Route::List, "", 0};
+  // The path as it came, for the trace lines; `path` itself is cut up below.
+  const std::string_view whole = path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::vector<std::string_view> parts;
@@ -50,10 +101,20 @@
   }
   Route r;
   // An empty or slash-only path leaves a single empty part and is NotFound.
-  if (parts.size() < 2 || parts[0] != "b" || !busNumber(parts[1], r.number)) return {};
+  if (parts.size() < 2 || parts[0] != "b") {
+    trace([&] { return "no page at " + logText(whole) + ": not of the form /b/N"; });
+    return {};
+  }
+  if (!busNumber(parts[1], r.number)) {
+    trace([&] {
+      return "no page at " + logText(whole) + ": " + logText(parts[1]) + " does not read as a number";
+    });
+    return {};
+  }
   if (parts.size() == 2) r.kind = Route::Player;
   else if (parts[2] == "live") r.kind = Route::Live;
   else if (parts[2] == "radio.mp3") r.kind = Route::Radio;
+  else trace([&] { return "no page at " + logText(whole) + ": no stream named " + logText(parts[2]); });
   // A third part that matches no name keeps the default NotFound kind, even though number was
   // already filled in.
   return r;
@@ -97,13 +158,17 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // A value that fails to decode counts as empty rather than falling through to a later cookie
     // of the same name.
-    return base::pathUnescape(v).value_or("");
+    const auto decoded = base::pathUnescape(v);
+    // Only the name is traced: the value may hold an access code.
+    if (!decoded) {
+      trace([&] { return "cookie " + logText(name) + " does not decode, taken as empty"; });
+    }
+    return decoded.value_or("");
   }
   return "";
 }
 
 std::string codeCookie(std::string_view code) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string v;
   for (unsigned char c : code) {
     // Letters, digits and "-._~" pass; every other byte becomes '%' and two uppercase hex digits,
@@ -133,6 +198,12 @@
     // which lets UTF-8 text through.
     if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
   }
+  if (out.size() != s.size()) {
+    trace([&] {
+      return "control bytes dropped from header text " + logText(s) + ": " +
+             std::to_string(s.size() - out.size());
+    });
+  }
   return out;
 }
 
